The silence test counts subnormal values only in the left channel's output, record and delay line, although the voice it drives is stereo. Subnormals that linger in the right channel go unnoticed. The count should cover both channels, because either can slow the audio thread.

The test feeds a sawtooth for 80 ticks, then silence for 900 ticks, and sums subnormals into `subnormals`. Each of the three sums reads the left channel only: `lastOutput()` returns `left_out_`, and `test::words` and `line` are both taken from `voice.left()`. `Voice` offers no access to the right buffer or record, so the test cannot look there.

The right channel is not redundant. `copyFilterSettings` copies the header and, by mode, the coefficients from left to right, but never history, phases or delay lines. The right record therefore runs on its own state, and a mistake in what is copied for one mode would show up only there. Suppose one sample of the right output is 1e-39f in one silent tick while the left output is clean. The present loop adds 0 for that tick, whereas a count over both channels adds 1. A sample of exactly 0.0f adds 0 either way, because `isSubnormal` accepts only `FP_SUBNORMAL`.

I give `Voice` two more read-only accessors and leave `lastOutput()` and `left()` as they are, since the settling check after the loop reads `lastOutput()`. Comparing the right output with the left for equality would be the stricter alternative, but the noisy ladder draws from the shared random state, so its two channels probably differ legitimately. Counting subnormals holds for every type without such an exception. I also leave the settling check on the left output, because this need concerns only subnormals.

Counting now happens for two channels and three kinds of storage, so a small lambda takes a pointer and a length and adds to the same total. The delay lines are still scanned once, after the silence, because each holds 32768 cells and scanning them at every tick would be slow. The first four cells of `line` share storage with `hist2`, so they are counted in the record as well. That is harmless as long as the total is only compared with zero. Both channels receive the same input and settings, so I expect the right one to be as clean as the left, but the test still has to be run to confirm it.

@@ -53,7 +53,9 @@
 
   int ticksPerSecond() const { return rate_ / tick_; }
   const std::vector<float>& lastOutput() const { return left_out_; }
+  const std::vector<float>& lastRightOutput() const { return right_out_; }
   const FilterState& left() const { return *left_; }
+  const FilterState& right() const { return *right_; }
 
  private:
   int code_, rate_, tick_;
@@ -136,17 +138,20 @@
         Voice voice(step, 44100);
         test::Sawtooth saw(44100, 300.0f);
         for (int k = 0; k < 80; ++k) voice.tick(c, r, [&] { return saw.next(); });
+        // Both channels count: the right one has running values of its own.
         int subnormals = 0;
+        const auto count = [&](const float* values, int size) {
+          subnormals += int(std::count_if(values, values + size, test::isSubnormal));
+        };
         for (int k = 0; k < 900; ++k) {
           voice.tick(c, r, [] { return 0.0f; });
-          const auto& out = voice.lastOutput();
-          subnormals += int(std::count_if(out.begin(), out.end(), test::isSubnormal));
-          subnormals +=
-              int(std::count_if(test::words(voice.left()),
-                                test::words(voice.left()) + test::kRecordWords, test::isSubnormal));
+          for (const auto* out : {&voice.lastOutput(), &voice.lastRightOutput()})
+            count(out->data(), int(out->size()));
+          for (const FilterState* state : {&voice.left(), &voice.right()})
+            count(test::words(*state), test::kRecordWords);
         }
-        const float* line = voice.left().line;
-        subnormals += int(std::count_if(line, line + kFilterLineLength, test::isSubnormal));
+        for (const FilterState* state : {&voice.left(), &voice.right()})
+          count(state->line, kFilterLineLength);
         const auto [lo, hi] =
             std::minmax_element(voice.lastOutput().begin(), voice.lastOutput().end());
         const std::string where = std::string(kFilterTypes[step].name) + " c " + std::to_string(c) +
